Reading one cell or splitting a row in the grid core runs a separate tab search for every field it passes. In a wide row of short cells, most of that time goes into starting searches that end after a few bytes, while counting the fields of the same row already reads eight bytes at a time. Finding a field and splitting a row into views should become as cheap per byte as counting, because long grids are read cell by cell. Results must stay exactly the same, including for empty cells, trailing tabs and columns beyond the row's last field.

FindField walks to the requested column by calling s.find('\t', pos) once for each field in front of it, and once more for the end of the field itself. TabFields does the same for a whole row, with one find per field. Each call has to set up its search, and in a grid row it usually stops after a handful of characters. The cost therefore follows the number of cells more than the number of bytes.

CountTabs takes another approach. It loads eight bytes with std::memcpy, turns each tab byte into zero with an XOR, marks the zero bytes exactly, and sums the marks with a multiplication. Its comment says that it is on the path of every cell of a long fill. Finding a field is just as central, since the value code looks up a column in a row's text through FindField, and the clipboard code splits lines with TabFields.

The useful observation is that FindField does not need the positions of the tabs it passes, only how many there are. If a word of eight bytes holds fewer tabs than remain to be passed, the field must begin beyond that word, so the word can be skipped once its tabs are subtracted. Only the word in which the last of those tabs lies has to be read byte by byte.

So I move the word arithmetic out of CountTabs into a small helper, TabsInWord, which returns the number of tabs in the eight bytes at a pointer, with kWord naming the width. CountTabs becomes a plain loop over it and keeps its existing loop for the remaining bytes. The helper has to stand in front of FindField, so it goes at the top of the namespace, in an unnamed namespace because no other file needs it.

I considered taking the tab positions straight from the marked bits with a count of trailing zeros. That would avoid the byte loop inside a word, but the order of the marks depends on the byte order of the machine, and the bit-scan function is either a compiler builtin or part of a newer standard library than this code may be built with. A count is the same in either byte order, and the byte loop covers at most eight characters, so I accept that small cost.

The comparison in FindField needs care. With before as the number of tabs still to pass, the word loop must stop when tabs >= before, not only when tabs is greater. If the counts are equal, the last needed tab is inside this word and the field may begin in the middle of it. Skipping the word would move pos past the true start. The same comparison also handles column 1: before is 0, any count satisfies the condition, and pos stays at 0.

Take the row "12\t0.35\t\t7", which is ten bytes long with tabs at offsets 2, 7 and 8. For column 3 the present loop finds the tabs at 2 and 7 and arrives at 8, and the final search gives b = 8 and e = 8, an empty field. In the new code before is 2 and the first word holds two tabs, so the word loop stops at once. The byte loop then passes offsets 2 and 7 and also ends at 8. For column 4 before is 3, the first word is skipped with one tab left, and the byte loop passes the tab at offset 8, which gives b = 9 and e = 10.

Column 5 of that row does not exist. Today the fourth search in the loop returns npos and FindField returns false. In the new code one word is skipped, which leaves two tabs to pass in the last two bytes. Only one is there, so pos reaches s.size() and the function returns false. In both versions b and e are assigned only after that point, so a caller's variables stay untouched on failure.

The gain shows in a row of forty one-digit cells, which is 79 bytes long. Reaching column 40 takes 39 searches today, plus the one for the end. With words, nine of them are counted with four tabs each, three tabs remain, and six single bytes lead to offset 78. I keep s.find for the end of the field, because that is a single search and a cell may hold a long text, where the library's search is at its best.

TabFields does need the positions, so it cannot skip by count alone. A full word without a tab lies entirely inside one field and is passed in one step, and any other stretch of up to eight bytes is read byte by byte, with a field pushed at each tab. After the loop the rest from begin is pushed. That one line covers the last field, the empty field after a trailing tab, and the single empty field of an empty text. For very long cells a vectorised library search may well beat eight-byte steps, but rows of many short cells are the case worth serving here.

begin never exceeds s.size(), since it is at most one past the last byte, so s.substr(begin) is always valid. The word loads are guarded as well: FindField checks s.size() - pos >= kWord, and TabFields loads only when end - pos equals kWord, so neither reads past the view. This matters because the views may point into a larger text. I also include <cstdint> directly, because the helper's signature-free use of uint64_t should not rest on another header.

A test should compare FindField and TabFields with a simple byte-by-byte splitter over texts of roughly 0 to 20 bytes. It should place tabs at offsets 7 and 8, in runs of eight or more, and at the very end, and it should ask for one column beyond the last. Bytes such as 0x89, which differ from a tab only in the high bit, belong in it too, since they check that the marking stays exact.

@@ -1,9 +1,12 @@
 // Rows kept as one text with the cells separated by tabs: finding, counting,
 // splitting and joining fields without a copy of the row where it can.
+// Finding, counting and splitting read a row eight bytes at a time, so that
+// many short cells cost no more than a few long ones of the same length.
 
 #include "platform/gridcore/gridhelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,16 +14,44 @@
 
 namespace gridcore {
 
+namespace {
+
+// Bytes of a row looked at together when it is searched for tabs.
+constexpr size_t kWord = 8;
+
+// How many of the kWord bytes at p are tabs. A count, not places: it is the
+// same in either byte order.
+int TabsInWord(const char* p)
+{
+    constexpr uint64_t kTabs = 0x0909090909090909ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+    w ^= kTabs; // a tab byte becomes zero
+    // The high bit of each zero byte, exactly (no borrow between bytes).
+    const uint64_t zero = ~(((w & kLow7) + kLow7) | w | kLow7);
+    return int(((zero >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+} // namespace
+
 bool FindField(std::string_view s, int col, size_t& b, size_t& e)
 {
     if (s.empty() || col < 1)
         return false;
     size_t pos = 0;
-    for (int c = 1; c < col; ++c) {
-        size_t t = s.find('\t', pos);
-        if (t == std::string::npos)
+    int before = col - 1; // tabs still to pass
+    // Words that end before the field begins are only counted.
+    for (; s.size() - pos >= kWord; pos += kWord) {
+        const int tabs = TabsInWord(s.data() + pos);
+        if (tabs >= before)
+            break;
+        before -= tabs;
+    }
+    for (; before > 0; ++pos) {
+        if (pos == s.size())
             return false;
-        pos = t + 1;
+        if (s[pos] == '\t')
+            --before;
     }
     size_t t = s.find('\t', pos);
     b = pos;
@@ -34,18 +65,11 @@
 // is set, so this is on the path of every cell of a long fill.
 int CountTabs(std::string_view s)
 {
-    constexpr uint64_t kTabs = 0x0909090909090909ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const char* p = s.data();
     size_t n = s.size();
     int count = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        w ^= kTabs; // a tab byte becomes zero
-        // The high bit of each zero byte, exactly (no borrow between bytes).
-        const uint64_t zero = ~(((w & kLow7) + kLow7) | w | kLow7);
-        count += int(((zero >> 7) * 0x0101010101010101ull) >> 56);
-    }
+    for (; n >= kWord; p += kWord, n -= kWord)
+        count += TabsInWord(p);
     for (; n > 0; ++p, --n)
         count += *p == '\t';
     return count;
@@ -71,13 +95,21 @@
 void TabFields(std::string_view s, std::vector<std::string_view>& out)
 {
     out.clear();
-    for (size_t pos = 0;;) {
-        const size_t t = s.find('\t', pos);
-        out.push_back(s.substr(pos, t == std::string_view::npos ? std::string_view::npos : t - pos));
-        if (t == std::string_view::npos)
-            break;
-        pos = t + 1;
+    size_t begin = 0; // of the field being read
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t end = std::min(pos + kWord, s.size());
+        if (end - pos == kWord && TabsInWord(s.data() + pos) == 0) {
+            pos = end; // all inside one field
+            continue;
+        }
+        for (; pos < end; ++pos) {
+            if (s[pos] == '\t') {
+                out.push_back(s.substr(begin, pos - begin));
+                begin = pos + 1;
+            }
+        }
     }
+    out.push_back(s.substr(begin));
 }
 
 std::vector<std::string> SplitTabs(std::string_view s)
